DecodedFramesFrom overstates its count when the container can seek. The seek lands at or before the requested frame, and everything decoded from the landing point is counted, including what lies before `fromFrame`. A file that lacks as many frames at its end as the seek landed early therefore looks complete.

After a seek, the count should cover only the frames from `fromFrame` on, as far as the timestamps of the decoded frames show where they lie. Where no timestamp shows it, the count may stay as generous as today. Files that cannot seek must give the same count as before.

DecodedFramesFrom is meant to say how many sample frames a file really holds from `fromFrame` to its end. It does this in two ways. If the seek fails or is not needed, `skip` starts at `fromFrame` and the loop subtracts the skipped samples frame by frame, which is exact for what the decoder delivers. If the seek succeeds, `skip` is 0 and every decoded sample counts, wherever the demuxer landed. The comment there admits that this can overstate the count by what lies before the requested frame.

That overstatement matters because it hides the very thing the function measures. The output check in CompleteOutput.cpp passes a start computed as `(seconds - tail) * rate`, so it probably compares the result with the length of that tail. If the seek lands early by some number of frames, a file that is short by the same number still yields a full tail. The size of the error depends on how coarsely the container can be entered, so the same damage can show in one format and stay hidden in another.

Take `fromFrame` 88200 at 44100 Hz, with codec frames of 1152 samples, and a seek that lands on the frame starting at 87552. If the file holds 132300 frames, the present code returns 44748, where the right answer is 44100. If the file ends at 131652 instead, the present code returns exactly 44100, which looks like a whole second although 648 frames are missing. With the position taken into account, the first decoded frame contributes 87552 + 1152 - 88200 = 504 samples, and the two files give 44100 and 43452.

FrameDecoder already offers what is needed: `frameStart` gives the sample frame at `rate` where a decoded frame begins, or -1 when it has no timestamp. The smallest use of it would be to read it once, on the first frame after the seek, and set `skip` to the difference. I decide against that for two reasons. The first frame may have no timestamp while a later one does. Also, the decoder skips damaged packets, so a skip counted in delivered samples would eat into the tail if a packet before `fromFrame` were lost. Asking each frame for its own start avoids both problems.

So I put the arithmetic into a small local class, `TailCounter`, which knows the first frame that counts and the position of the next decoded one. For a block of samples at a known position, the part inside the tail is `start + samples - from`, clamped between 0 and `samples`. A timestamp, when there is one, replaces the running position; otherwise the position advances by the samples just added. A class suits this better than more variables in the loop, because the position, the count and the samples still waiting for a position have to change together.

Frames decoded after a seek and before any timestamp go into `m_unplaced`. When a timestamp arrives, they are assumed to end where that frame starts, and they are counted by the same rule. In the example, if the frame at 87552 has no timestamp and the next one reports 88704, the waiting 1152 samples are placed at 87552 and again contribute 504. If no frame ever has a timestamp, `total()` adds the waiting samples whole, which is the present result. Overstating is the safer error here, since a count that is too low could make a good file look damaged.

Without a seek, decoding starts at the first frame, so the counter begins at position 0 and I deliberately do not consult timestamps. This keeps the present results for containers that cannot seek, and for a `fromFrame` of 0 or less, which is still raised to 0. With `fromFrame` 1500 and frames of 1152, the first adds nothing and the second adds 1152 + 1152 - 1500 = 804, as the present loop does. The early return of -1 for a failed open or a bad rate is not affected.

The new count is only as accurate as the timestamps. A container that stores them in coarse units can shift the one frame that straddles `fromFrame` by a rounding step, so the count may be off by that much in either direction. It also still has to be checked that `seek` and `frameStart` measure from the same origin when a stream starts with priming samples. Both express a position as a sample frame at `rate`, so they probably do.

A test should use a seekable file of known length, with a `fromFrame` that does not fall on a codec frame boundary, and expect exactly the length minus `fromFrame`. A second case should cut the file slightly and expect the count to fall accordingly. A file that cannot seek should keep its present count, and a `fromFrame` beyond the end should give 0 when the decoded frames have timestamps. The comment at the top of the file also needs to say how frames are placed after a seek.

@@ -3,7 +3,8 @@
  * and codec names, rate and fixed frame size from the stream's parameters, decodes one frame only
  * when the rate is missing, then asks StreamLength for the frame count to get seconds.
  * DecodedFramesFrom decodes to the end and counts the frames from a given one on, seeking when it
- * can and skipping otherwise.
+ * can and skipping otherwise; after a seek the timestamps of the decoded frames tell which of them
+ * lie before the given one.
  */
 #include "engine/AudioFileFormat.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileName.h"
 
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +22,49 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Counts the decoded sample frames that lie at or after frame `from`. After a seek the place of the
+// first ones may be unknown: they wait as unplaced until a timestamp tells where they were.
+class TailCounter {
+public:
+    // `position` is where the next decoded samples begin, -1 when that is not known yet.
+    TailCounter(std::int64_t from, std::int64_t position) : m_from(from), m_position(position) {}
+
+    // Takes the next `samples` samples; `start` is where their timestamp puts them, -1 without one.
+    void add(std::int64_t start, std::int64_t samples)
+    {
+        if (start >= 0) {
+            // What waited for a place ends where these samples begin.
+            m_counted += inTail(start - m_unplaced, m_unplaced);
+            m_unplaced = 0;
+            m_position = start;
+        }
+        if (m_position < 0) {
+            m_unplaced += samples;
+            return;
+        }
+        m_counted += inTail(m_position, samples);
+        m_position += samples;
+    }
+
+    // Samples that never found a place count whole: better to overstate than to miss an end.
+    std::int64_t total() const { return m_counted + m_unplaced; }
+
+private:
+    std::int64_t inTail(std::int64_t start, std::int64_t samples) const
+    {
+        return std::clamp<std::int64_t>(start + samples - m_from, 0, samples);
+    }
+
+    std::int64_t m_from;
+    std::int64_t m_position;
+    std::int64_t m_counted = 0;
+    std::int64_t m_unplaced = 0;
+};
+
+} // namespace
 
 std::optional<AudioFileFormat> ReadAudioFileFormat(const QString& path)
 {
@@ -67,18 +112,16 @@
     // Checked after opening, so a bad rate still costs one open.
     if (!decoder || rate <= 0)
         return -1;
-    // The seek lands at or before the frame asked for: counting from there
-    // can only overstate by what lies before it, never miss an end.
-    std::int64_t skip = fromFrame > 0 && decoder->seek(fromFrame, rate) ? 0 : std::max<std::int64_t>(0, fromFrame);
-    std::int64_t frames = 0;
+    // The seek lands at or before the frame asked for, and timestamps tell how far before. Without
+    // a seek decoding begins at frame 0, and the delivered samples alone give the position.
+    const bool sought = fromFrame > 0 && decoder->seek(fromFrame, rate);
+    TailCounter tail(std::max<std::int64_t>(0, fromFrame), sought ? -1 : 0);
     while (const AVFrame* frame = decoder->next()) {
-        // Example: skipping 1500 with frames of 1152: the first adds nothing and leaves 348, the
-        // second adds 804.
-        const std::int64_t skipped = std::min<std::int64_t>(skip, frame->nb_samples);
-        skip -= skipped;
-        frames += frame->nb_samples - skipped;
+        // Example: from 1500 with frames of 1152 and no seek, the first adds nothing and the
+        // second, which begins at 1152, adds 804.
+        tail.add(sought ? decoder->frameStart(frame, rate) : -1, frame->nb_samples);
     }
-    return frames;
+    return tail.total();
 }
 
 } // namespace engine
